The statistics report page has a "Customize report" button that opens the report header editor. Our test only ever answers that editor with OK, so a page that saved the header after Cancel would still pass.

Please cover Cancel as well, both before anything has been saved and after a saved header exists. The test should show which customer name the editor opens with, and what the page and the device's "dolvdev.ini" hold afterwards. It should also confirm that the next report carries the saved customer name, not one the user abandoned. The existing checks must stay.

The present test installs a print settings editor that records its two flags, sets `custname` to "Edited" and always returns true. It then clicks the customize button once, checks that both flags are false, and reads the header back from the device's folder. The return value is how the editor tells the page whether the user pressed OK, and this test exercises only one of its two values. A page that ignored the answer and saved the header every time would pass every one of these checks.

That gap matters because the editor changes the header in place. The page is meant to hand it a copy, and to save and keep that copy only on OK. There are two separate ways to get Cancel wrong: writing the abandoned name to the file, or leaving the file alone while the page's own header takes the abandoned name. In the second case the wrong name would appear the next time the editor opens, and a later OK could save it. So I want to look at the file and at `view.Header()` after each answer, not at the file alone.

I use a small table of edits, each with the name entered, the answer, the name the editor should open with and the name that should be kept. A single extra Cancel after the existing OK would be shorter, but it would miss the device that has no saved header yet. The steps depend on their order, since each one starts from what the previous one left behind, and a table makes that chain easy to follow. `SCOPED_TRACE` names the step that fails.

Take the first step, where the user enters "Discarded" and cancels. The present test has no such step: its editor turns the name into "Edited", returns true, and the file is expected to hold "Edited". In the new table the answer is false, the editor should open with an empty name, and both the page and the file should still give an empty name. Had the page saved anyway, the file would hold "Discarded" and the comparison would fail.

The last step cancels once "Edited again" has been saved. The editor should open with "Edited again", the user enters "Discarded", and "Edited again" must remain in both places. The two OK steps before it keep the present expectation that "Edited" reaches the file, and add that a second OK replaces the first name. The check that both editor flags are false, and that the editor runs exactly once per click, now applies to all four steps.

A missing "dolvdev.ini" needs care. `ReadReportSettings` succeeds for it and gives empty texts, so reading the header back cannot distinguish an absent file from one written with an empty name. I therefore also check that the file exists exactly when a name is expected to be kept. After the first Cancel it must not be there. Reading the saved header goes into a small fixture helper, `SavedHeader`, which still expects the read to succeed, as the test does today.

After the table, the test generates one report for all values and reads the customer's name from its document. This links the editor to what the user finally gets. Because the last step was a Cancel, the document should say "Edited again" and not "Discarded". I choose the all-values mode because it needs no discharge to be picked. No run comes earlier in this test, so the document belongs in the folder of run 1. The fixture points the renderer at a program that does not exist, so the run should stop after writing the document, which probably adds a message about the PDF. For that reason I check the message count before generating: it must still be 1, which shows that neither OK nor Cancel told the user anything.

The change is confined to the tests. A save that fails is a different matter, because there the dialog stays open with the entries, and it would need a folder that refuses writing. I leave it out so that this test remains about the user's answer.

@@ -1,5 +1,5 @@
 // The statistics report view on its own: its buttons per mode and list, the run that writes the report document
-// into a folder of its own, the end of discharge the chart marks, showing the PDF and editing the header.
+// into a folder of its own, the end of discharge the chart marks, showing the PDF and editing the header (OK, Cancel).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -122,6 +122,12 @@
     std::snprintf(name, sizeof name, "rep%05d", n);
     return dir.file("data") + "/" + name;
   }
+  // The report header as the device's folder keeps it; empty texts without a file.
+  ReportHeader SavedHeader() {
+    ReportHeader saved;
+    EXPECT_TRUE(ReadReportSettings(device.dst, &saved));
+    return saved;
+  }
   Json::Value ReadDocument(const std::string& path) {
     std::ifstream f(path);
     Json::Value doc;
@@ -415,17 +421,43 @@
   Button(IDC_REPORT_SHOW)->click();
   EXPECT_EQ(messages.size(), 1u);
 
-  // The header editor without figures and print options; OK saves to the device's "dolvdev.ini".
-  std::vector<std::pair<bool, bool>> calls;
-  SetPrintSettingsEditor([&calls](ReportHeader& h, bool figures, bool options, QWidget*) {
-    calls.emplace_back(figures, options);
-    h.custname = "Edited";
-    return true;
-  });
-  Button(IDC_REPORT_CUSTOMIZE)->click();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(false, false));
-  ReportHeader saved;
-  ASSERT_TRUE(ReadReportSettings(device.dst, &saved));
-  EXPECT_EQ(saved.custname, "Edited");
-}
+  // The header editor without figures and print options; OK saves to the device's "dolvdev.ini", Cancel leaves the
+  // file and the page's header as they were. Each edit starts from what the one before left.
+  struct Edit {
+    const char* what;
+    const char* entered;  // the customer's name the user enters
+    bool ok;              // OK, else Cancel
+    const char* shown;    // the name the editor opens with
+    const char* kept;     // the name in the page and the file afterwards; empty: no file
+  };
+  const Edit edits[] = {
+      {"Cancel before any save", "Discarded", false, "", ""},
+      {"OK", "Edited", true, "", "Edited"},
+      {"OK again", "Edited again", true, "Edited", "Edited again"},
+      {"Cancel with a saved header", "Discarded", false, "Edited again", "Edited again"},
+  };
+  for (const Edit& c : edits) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<bool, bool>> calls;
+    std::string shown;
+    SetPrintSettingsEditor([&](ReportHeader& h, bool figures, bool options, QWidget*) {
+      calls.emplace_back(figures, options);
+      shown = h.custname;
+      h.custname = c.entered;
+      return c.ok;
+    });
+    Button(IDC_REPORT_CUSTOMIZE)->click();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(false, false));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(view.Header().custname, c.kept);
+    EXPECT_EQ(fs::exists(device.dst + "/dolvdev.ini"), *c.kept != '\0');
+    EXPECT_EQ(SavedHeader().custname, c.kept);
+  }
+  EXPECT_EQ(messages.size(), 1u);
+
+  // The next report names the customer as last saved, not as last entered.
+  Radio(IDC_TR_ALL_VALUES)->click();
+  Button(IDC_REPORT_GENERATE)->click();
+  EXPECT_EQ(ReadDocument(Run(1) + "/report.json")["customer"]["name"].asString(), "Edited again");
+}
